With names turned off, the import should take only entries that are a single ordinary word. The test behind this looks at ASCII characters alone, so "°C", a phrase joined by a no-break space, or a word with a soft hyphen inside still becomes a record. Such entries should be left out and counted as not being single words. Likewise, a word free of such signs should not gain forms in which an affix rule adds one. Characters that code page 852 lacks should still count as not storable, and imports with names should select the same entries as today.

ClassifyEntry has two questions to settle when includeNames is false: whether the entry starts with a capital, and whether it is a single word. The second question is answered byte by byte. A byte from 0x80 up passes, and a byte below that passes only when IsAsciiLetter accepts it. The comment there says as much: multi-byte characters pass as letters, and a digit, space, hyphen or apostrophe is what fails.

That shortcut is right for letters such as č or ů, but code page 852 also holds many characters above ASCII that are not letters. It has the no-break space, the soft hyphen, the section and degree signs, the guillemets, free-standing accents and the box-drawing characters. All of these are multi-byte in UTF-8, so they pass the single-word test. The storage test then has no reason to refuse them, because the code page has a byte for each and IsStorableWord objects only to commas, control characters and first characters that give no file name.

Take "°C" with includeNames false. Its UTF-8 bytes are C2 B0 43. The degree sign is no capital, the first two bytes pass because they are at least 0x80, and C passes as an ASCII letter. Utf8ToCp852 then gives two bytes and the entry is accepted as an ordinary word. With a decision made on characters, 0xB0 is outside the letter ranges and present in the code page, so the result is LeftOut::NotSingleWord.

The second example shows the inconsistency more plainly. "ad hoc" written with an ordinary space is NotSingleWord today, since byte 0x20 is not a letter. The same phrase written with U+00A0 has the bytes C2 A0 in that position, both pass, and the phrase is stored with byte 255 in the middle. On screen the two look the same, and a search typed with an ordinary space probably does not find that record. Under the new test both spellings get the same answer.

So I decode the entry and judge characters. IsLetter covers the ASCII letters, 0xC0 to 0xFF without 0xD7 and 0xF7, and 0x100 to 0x17E. The two exceptions are the multiplication and division signs, which sit among the Latin-1 letters and are both in the code page. Every character in kCp852High between 0x100 and 0x17E is a letter, so that range needs no exceptions. IsAsciiLetter has no further purpose once IsLetter exists, so IsLetter takes its place.

The obvious shortcut would be to refuse anything that IsLetter rejects, but that would move entries between the counters. A lower-case Cyrillic word is NotStorable today, and so is a word with an en dash, because the code page lacks those characters. That is the more accurate reason, and SourceSelection counts the reasons separately. IsSign therefore requires that UnicodeToCp852 finds a byte for the character. Anything the code page lacks passes the word test and is refused by the storage test, as now.

Malformed UTF-8 needs the same care. DecodeUtf8 returns nothing and leaves pos unchanged on bad input, so a loop that ignored this would never end. I step over one byte and continue, which leaves the malformed entry to Utf8ToCp852 and NotStorable. Stopping at the first bad byte would be simpler, but a digit after that byte makes the entry NotSingleWord today, and continuing keeps that answer. An empty entry still passes the word test and reaches the storage test, as it does with std::all_of.

One shift in the counts remains. An entry that holds both a sign and a character outside the code page, or both a sign and malformed bytes, moves from NotStorable to NotSingleWord. It is left out either way, and an entry that mixes a hyphen with such a character is already treated like that, because the word test comes first. The capital test stays ahead of both, so "C°" is still a proper name.

Refusing entries is only half of the matter, because ConfirmedFormsWithOrigins expands each entry through the affix rules. A rule can add text with a soft hyphen or an accent sign, and such a form can be written in code page 852. The speller reads the same affix file, so it probably accepts the form as well. An entry just checked to be free of signs could then still put one into the dictionary.

That function does not receive includeNames, and I do not want to change its signature, because both the import and the figures code call into it, the latter through ConfirmedForms. The entry itself carries enough information. If entry.Word holds a sign, it was taken with names included, and its forms may keep the sign. Otherwise, a form that holds one is skipped. This applies to a sign-free entry whichever way it was selected, so an import with names can lose such forms too, although its selection of entries does not change.

I limit the form check to signs instead of demanding letters only. An affix that adds an ASCII apostrophe or hyphen makes a form that goes to the speller today, and possessives are a normal case of that. Dropping them would be a separate decision with a much larger effect on what gets imported. The check sits after the forbidden lookup and before ToCp852, so a skipped form costs neither a conversion nor a call to the speller, and the order of the remaining forms does not change.

The tests should pin down ClassifyEntry with includeNames false for "°C", for a phrase with U+00A0, for a word with U+00AD and for "×", all expecting NotSingleWord. Beside them belong a plain accented word that is still accepted, a word with an en dash that stays NotStorable, and "°C" with includeNames true, which is still accepted. For the forms, a small affix file whose suffix adds a soft hyphen should give only the word itself when the entry is sign-free, even though the speller knows the longer form.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "dictionary/word_record.hpp"
 #include "platform/cp852.hpp"
@@ -28,7 +29,21 @@
   return false;
 }
 
-bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The letters of the same scripts, capital and small.
+bool IsLetter(char32_t c) {
+  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  // 0xD7 and 0xF7 are the multiplication and division signs, which sit among the Latin-1 letters.
+  if (c >= 0xC0 && c <= 0xFF) return c != 0xD7 && c != 0xF7;
+  return c >= 0x100 && c <= 0x17E;
+}
+
+// A character above ASCII that code page 852 can write and that is no letter: the no-break space,
+// the soft hyphen, the section and degree signs, the guillemets, an accent standing alone, the box
+// drawing. A character that the code page lacks is no sign here: the storage test refuses it, and
+// it is to be counted there.
+bool IsSign(char32_t c) {
+  return c >= 0x80 && !IsLetter(c) && platform::UnicodeToCp852(c).has_value();
+}
 
 // All or nothing: a single character without a code page 852 byte gives no text, never a shortened
 // one.
@@ -42,6 +57,28 @@
   return out;
 }
 
+bool HoldsSign(const std::u32string& text) {
+  return std::any_of(text.begin(), text.end(), IsSign);
+}
+
+// True when no character that code page 852 can write is anything but a letter. Malformed bytes and
+// characters outside the code page pass, because the storage test gives the better reason for them.
+bool IsSingleWord(std::string_view utf8) {
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const auto c = platform::DecodeUtf8(utf8, pos);
+    if (!c) {
+      // DecodeUtf8 leaves pos alone on malformed input. Only one byte is skipped, so that a digit
+      // or a space behind it is still seen.
+      ++pos;
+      continue;
+    }
+    const bool isAscii = *c < 0x80;
+    if (isAscii ? !IsLetter(*c) : IsSign(*c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Entry ClassifyEntry(const std::string& utf8Word, bool includeNames) {
@@ -51,11 +88,9 @@
   // includeNames set, only the storage test below can leave a word out.
   if (!includeNames) {
     if (first && IsCapital(*first)) return {{}, LeftOut::ProperName};
-    // Bytes from 0x80 up belong to multi-byte UTF-8 characters and pass as letters, so a digit,
-    // space, hyphen or apostrophe is what fails here.
-    if (!std::all_of(utf8Word.begin(), utf8Word.end(),
-                     [](char c) { return static_cast<unsigned char>(c) >= 0x80 || IsAsciiLetter(c); }))
-      return {{}, LeftOut::NotSingleWord};
+    // A digit, space, hyphen or apostrophe fails here, and so does a sign above ASCII: "ad hoc" is
+    // no single word, whether its space is the ordinary one or the no-break space.
+    if (!IsSingleWord(utf8Word)) return {{}, LeftOut::NotSingleWord};
   }
   auto word = platform::Utf8ToCp852(utf8Word);
   if (!word || !IsStorableWord(*word)) return {{}, LeftOut::NotStorable};
@@ -113,10 +148,16 @@
                                                      const std::unordered_set<std::u32string>& forbidden,
                                                      Speller& speller) {
   std::vector<ConfirmedForm> forms;
+  // ClassifyEntry takes a word with a sign in it only when includeNames is set. The forms of such a
+  // word may hold signs too.
+  const bool signsAllowed = HoldsSign(entry.Word);
   for (ExpandedForm& expanded : rules.ExpandWithOrigins(entry.Word, entry.Flags)) {
     // Looked up as UTF-32, before conversion, because the forbidden set holds the words in that
     // encoding.
     if (forbidden.count(expanded.Form)) continue;
+    // An affix rule can add a sign that the entry itself would have been left out for. Hyphens and
+    // apostrophes are ASCII and no signs, so forms with those still go to the speller.
+    if (!signsAllowed && HoldsSign(expanded.Form)) continue;
     auto written = ToCp852(expanded.Form);
     // The speller takes code page 852, so a form that cannot be written in it is dropped without
     // being asked about.
